When the canvas is redrawn around kept pixels, a rectangle that lies entirely inside another one on the list is still drawn separately, so the same area is painted twice. Draw such an area once, and do not report its elements again for the inner rectangle.

`partsToDraw` collects rectangles from two sources: the parts it is given, and the places where an element shows whose pixels depend on where the view stands. At the end it returns `parts` exactly as collected, and nothing compares one entry with another. During a pan, a patterned shape can lie wholly inside the strip that has just come into view, and two patterned shapes can be nested. The inner rectangle then probably gets its own clip, background, grid and elements, although the outer one already covers all of it.

I want to filter the list once, just before it is returned. Checking at each `push_back` would need the same two-way test in more than one place, because a later part can enclose an earlier one. Merging overlapping parts into their union is the other obvious idea, but a union can cover pixels that neither part needs and so redraw kept ones. Leaving out only enclosed parts keeps the drawn area the same. The filter compares each part with the outermost ones found so far, which is quadratic at worst, but a rectangle comparison should be far cheaper than a draw.

Take a strip from (0, 0) to (800, 64) and a patterned shape's part from (128, 0) to (256, 64). Today both are returned; with the filter only the strip is, whichever comes first. Parts from (0, 0) to (200, 100) and from (150, 0) to (300, 100) overlap without nesting, so both stay in their order. Of two equal parts the first stays, provided `encloses` counts shared edges as inside, which the filter relies on. An empty list stays empty, which matters because it differs from no result, and a non-empty list always keeps at least one part.

The visible consequence is in the report: each part reports the elements that can show in it, so the sums become smaller when a nested part goes. If rounding makes two far edges differ in the last digit, a nested part may survive and is drawn as it is today. A test should pin down nesting in both orders, equal parts and partial overlap, and check that the pixels match a draw of the outer part alone.

@@ -145,9 +145,24 @@
     return Rect::make(minX, minY, mapping.userX(right) - minX, mapping.userY(bottom) - minY);
 }
 
+// The parts less those that lie wholly inside another one, in order; of equal parts the first stays.
+std::vector<Rect> withoutEnclosed(const std::vector<Rect>& parts) {
+    std::vector<Rect> outermost;
+    outermost.reserve(parts.size());
+    for (const Rect& part : parts) {
+        if (std::any_of(outermost.begin(), outermost.end(),
+                        [&](const Rect& other) { return encloses(other, part); }))
+            continue;
+        // A later part may in turn hold earlier ones.
+        std::erase_if(outermost, [&](const Rect& other) { return encloses(part, other); });
+        outermost.push_back(part);
+    }
+    return outermost;
+}
+
 // The parts to draw around kept pixels, on the columns: the given ones, and wherever an element shows whose
-// pixels depend on where the view stands. None when an element's pixels cannot be kept at all: the whole
-// layer is drawn. `boundsInView` receives each element's bounds in view points.
+// pixels depend on where the view stands, less any part inside another. None when an element's pixels cannot
+// be kept at all: the whole layer is drawn. `boundsInView` receives each element's bounds in view points.
 std::optional<std::vector<Rect>> partsToDraw(const StaticScenePainter::Input& input,
                                              const StaticScenePainter::KeptPixels& keptPixels,
                                              const RenderScene& scene, const PixelMapping& mapping,
@@ -191,7 +206,7 @@
                 parts.push_back(*part);
     }
     // An empty list differs from no result: `paint` then draws nothing and the kept pixels stand.
-    return parts;
+    return withoutEnclosed(parts);
 }
 
 // The elements that can show in a part, in order: a part's draw need not look at the others.
